Make it practical to clone several tournaments in one visit to the clone screen. Today a tournament just created is not offered as a source, and the success message stays up while the next clone is prepared or refused, so it can be mistaken for the new result.

When `CloneTournament` returns, `cmdCreate_Click` beeps, shows `lblSuccess` and reports any text in `told`, but it does not touch `cmbTournament`. The list is probably filled once, when the window loads, so the new tournament would appear there only after the screen is closed and opened again. `lblSuccess` has a related problem: it is hidden when it is made and shown after a copy, and nothing takes it down afterwards. A later refusal, or a copy that fails inside `Trap`, therefore leaves the old success message on the window.

For the list, I add `newName` to `cmbTournament` right after the copy succeeds. The alternative is to run the query again, but that means clearing the box, which loses the user's chosen source, and it brings in a database read that could fail after a good copy. `CloneTournament` stores the name as given, so the untrimmed `newName` is the right text to add. Adding an item at the end of a list that already has a current item leaves that choice alone. If the copy throws, control leaves the block before the name is added.

For the label, I connect `currentTextChanged` of the combo box and `textChanged` of the name box to its `hide`, because either one means the user has moved on to another clone. That does not cover a second click on Create with both boxes unchanged, so the handler also hides the label before it enters `Trap`. The label then shows only when the latest attempt has succeeded. Adding the item does not change the current text, and it happens before `show()` in any case.

Take "Spring Open" cloned as "Spring Open B". Under the present lines the list lacks "Spring Open B", and a second click on Create meets the name-in-use refusal with the success label still up. Under the new lines "Spring Open B" is the last entry, "Spring Open" stays chosen, and the second click hides the label before the refusal appears. A test should pin down both results, and also that typing a different name hides the label and that a refused name adds no entry.

@@ -79,6 +79,10 @@
     lblSuccess->setStyleSheet(QStringLiteral("color: red;"));
     lblSuccess->setGeometry(TwipRect(120, 1650, 5235, 375));
     lblSuccess->hide();
+    // The message tells of the clone just made: it goes as soon as the user chooses another source
+    // or changes the name for the next one.
+    connect(cmbTournament, &QComboBox::currentTextChanged, lblSuccess, &QWidget::hide);
+    connect(txtNewTournament, &QLineEdit::textChanged, lblSuccess, &QWidget::hide);
 
     cmdCreate = new QPushButton(QStringLiteral("&Create New Tournament"), this);
     cmdCreate->setObjectName(QStringLiteral("cmdCreate"));
@@ -109,6 +113,9 @@
 void frmClone::cmdCreate_Click()
 {
     const QString title = QString::fromLatin1(kTitle);
+    // Create may be clicked again with both boxes unchanged: the success of the clone before must
+    // not stand beside a refusal or a failure of this one.
+    lblSuccess->hide();
     Trap(title, [&] {
         const QString source = cmbTournament->currentText();
         const QString newName = txtNewTournament->text();
@@ -148,6 +155,9 @@
             Hourglass hourglass;
             told = CloneTournament(source, newName);
         }
+        // The new tournament can be cloned in its turn without opening the screen again. It goes
+        // to the end of the list under the name as stored, and the chosen source stays chosen.
+        cmbTournament->addItem(newName);
         Beep();
         lblSuccess->show();
         // CloneTournament returns text for the user when there is something to report; an empty
